Decoding a MANAGEMENT_ERROR_STATUS TLV into an object that already holds a refusal can leave a mixture of old and new. If the data ends inside the display text, the old text stays beside the new ids, although the class promises an empty text. If the data ends inside the fixed fields, or the text cannot get memory, the ids may already be overwritten. A failed decode should leave ids and text as they were, and a successful one should replace them together. Forgiving a missing text or pad should also keep an earlier warning in the status. The encoded octets must not change.

deserializeValue reads managementErrorId_ and managementId_ straight into the members, skips four reserved octets, and then reads displayData_ in place. That is harmless for a freshly built object, because there is nothing old to mix with. It is wrong for an object that already carries a refusal. The class is copyable, assignable and constructible with a text, so decoding over a filled object is a legitimate use, even if most decoding probably starts from a default-constructed one.

The clearest fault is in the optional text. tPTPText::deserialize keeps its previous text when the data ends too early, and deserializeValue then sees kStatusNoData and resets the status. The result is reported as a success, yet the text belongs to the earlier refusal. The class comment says that a TLV ending before or inside its displayData decodes with an empty text, so the present behaviour breaks the class's own promise. The branch for a lengthField of at most kFixedLength does assign an empty tPTPText, so only the cut-off case is missed.

An example makes this concrete. Take an object built with managementId 0x2000, kNotSetable and the text "Read only". It decodes a TLV with lengthField 22 whose value starts 00 02 20 05 00 00 00 00 0C, followed by only two of the twelve text octets. Today the status ends as success, managementErrorId_ is 0x0002, managementId_ is 0x2005, and displayData_ still says "Read only". With the new code the status and both ids are the same, but displayData_ is empty. If that object is written out again, it no longer sends a text that the peer never sent.

The second fault concerns a decode that really fails. If the same object reads a value of only three octets, 00 02 20, the first readEnumeration16 succeeds and overwrites managementErrorId_ with 0x0002, while the second one runs out of data. The status correctly holds an error, but the object now pairs the new error id with what is probably still the old managementId_. The same kind of mixture arises when the ids are read and the text then fails for lack of memory. With the new code managementErrorId_ stays 0x0005, managementId_ stays 0x2000 and the text stays "Read only".

I could just clear displayData_ at the top of deserializeValue. That would cure the stale text, but it would make a failed decode worse, because the old text would be lost as well. Reading into locals and assigning the three members at the end handles both faults with one rule. The final assignments cannot fail: two are integers, and the text is moved with tPTPText's noexcept move assignment. That move is the reason for including <utility>.

The forgiveness needs care too. Today the shared status receives kStatusNoData and is then reset to a clean success. By the rule of tStatus::set an error replaces a warning, so a warning recorded before the decode is overwritten and then wiped out. I read the text and its pad with a status of their own instead, and merge that status into the caller's unless its code is kStatusNoData. An earlier warning then survives a missing text, and an error such as kStatusNoMemory still reaches the caller with its details. The fixed fields keep using the caller's status directly, because running out of data there is a genuine failure.

The optional part becomes a small function, readDisplayData, in the anonymous namespace, so the header is untouched. It starts from an empty tPTPText, which is exactly what a cut-off text should yield. If the text is complete and only the pad is missing, the text is already stored in the local, so it is returned and the decode succeeds as before. If the text itself is cut, the empty text has a size of 1 and asks for a pad, but that readOctet is a no-op because the separate status already holds an error.

The decoder and the encoder must agree on the four reserved octets and on when a pad follows, and both currently spell these out separately. Since I am rewriting the reading side, I give the count a name and put the parity test in needsPad, and let serializeValue use both. Its loop still writes four zeros, and the pad still follows when the text's size is odd, so the encoded octets are identical. The lengthField check in serializeValue stays as it is.

A test should decode over an object that already holds a text. It should cover a cut inside the text, a cut in the fixed fields, and a missing pad, and check both ids, the text and the status each time. One case should start with a positive status code and expect it to survive a missing text. lengthField itself lies outside this guarantee: it belongs to tTLV and is probably set before deserializeValue runs, so a test of a failed decode should not expect the old value there.

@@ -1,11 +1,35 @@
 #include "ptp/TLVs/tManagementErrorStatusTLV.h"
 
 #include <cstring>
+#include <utility>
 
 namespace nQVPTP000 {
 
 namespace {
 constexpr std::uint16_t kFixedLength = 8;  // managementErrorId, managementId, reserved
+constexpr int kReservedOctets = 4;
+
+// Whether a pad octet follows the display text, which keeps the length of the TLV even.
+bool needsPad(const tPTPText& text) {
+    return text.getSize() % 2 != 0;
+}
+
+// Reads the display text and its pad. Both are optional: data that ends before or inside the
+// text gives an empty text, data that ends before the pad gives the whole text, and neither
+// touches the status. Any other failure is recorded in it.
+tPTPText readDisplayData(iSerializableTarget& source, tStatus& status) {
+    tPTPText text;
+    tStatus textStatus;
+    text.deserialize(source, textStatus);
+    if (needsPad(text)) {
+        std::uint8_t pad = 0;
+        source.readOctet(pad, textStatus);
+    }
+    if (textStatus.code != kStatusNoData) {
+        status.merge(textStatus);
+    }
+    return text;
+}
 }
 
 tManagementErrorStatusTLV::tManagementErrorStatusTLV()
@@ -33,34 +57,34 @@
 }
 
 void tManagementErrorStatusTLV::deserializeValue(iSerializableTarget& source, tStatus& status) {
+    // Everything is read into locals first, so that a failed decode keeps the previous refusal
+    // and a successful one replaces all of it.
+    std::uint16_t managementErrorId = 0;
+    std::uint16_t managementId = 0;
     std::uint8_t reserved = 0;
-    source.readEnumeration16(managementErrorId_, status);
-    source.readEnumeration16(managementId_, status);
-    for (int i = 0; i < 4; ++i) {
+    tPTPText displayData;
+    source.readEnumeration16(managementErrorId, status);
+    source.readEnumeration16(managementId, status);
+    for (int i = 0; i < kReservedOctets; ++i) {
         source.readOctet(reserved, status);
     }
-    // The display text and its pad are optional: a TLV that ends before or inside them is
-    // still a complete refusal. A TLV cut inside its fixed fields is not.
+    // A TLV that ends before or inside its display text is still a complete refusal. A TLV
+    // cut inside its fixed fields is not.
+    if (status.succeeded() && getLengthField() > kFixedLength) {
+        displayData = readDisplayData(source, status);
+    }
     if (status.failed()) {
         return;
     }
-    if (getLengthField() <= kFixedLength) {
-        displayData_ = tPTPText();
-        return;
-    }
-    displayData_.deserialize(source, status);
-    if (displayData_.getSize() % 2 != 0) {
-        source.readOctet(reserved, status);
-    }
-    if (status.code == kStatusNoData) {
-        status.reset();
-    }
+    managementErrorId_ = managementErrorId;
+    managementId_ = managementId;
+    displayData_ = std::move(displayData);
 }
 
 void tManagementErrorStatusTLV::serializeValue(iSerializableTarget& target, tStatus& status) const {
     target.writeEnumeration16(managementErrorId_, status);
     target.writeEnumeration16(managementId_, status);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kReservedOctets; ++i) {
         target.writeOctet(0, status);
     }
     // A refusal received without a display text is written as it came, so that the octets
@@ -69,7 +93,7 @@
         return;
     }
     displayData_.serialize(target, status);
-    if (displayData_.getSize() % 2 != 0) {
+    if (needsPad(displayData_)) {
         target.writeOctet(0, status);
     }
 }
